When OpenBrowser fails while filling or showing a browser, the program is left in a bad state. The wait cursor can stay on, a new browser that never appeared still counts as the current one, and a browser that was being refilled is no longer treated as open. After such a failure the cursor should be normal, only a real browser should count, and if an open browser was closed to make way, the window layout should come back.

OpenBrowser lowers State().browserOpen at the start of its second stage and raises it only on the last line before it returns the browser. Between those two points the wait cursor is set, then Fill and SaveLastBrowserFiles run, and the cursor is restored by a plain statement after them. If either call throws, control jumps to the handler, which only reports "Cannot open the browser" and returns nullptr. Nothing that was half done is taken back.

Take an opening of bkMemorized with no browser present, where Fill throws. At present the override cursor stays on Qt's stack, so the error report and everything after it run under the wait cursor. State().browser points to a window that was never shown, so CurrentBrowser returns it although its contract is the open browser or nullptr; the main window's commands rely on that answer. With the new lines the cursor is popped before the report, the unshown window is deleted, and the QPointer reads null. Now take an open bkMemorized browser that is refilled and fails. At present browserOpen goes from true to false and stays false while the window is still on screen, so resizing it is ignored and its later close passes false to CloseBrowserLayout. With the new lines the flag is true again.

For the cursor I use an inner try that restores it and rethrows, so the outer handler remains the one place that reports. Restoring it in the outer handler would be wrong, because a failure after the normal restore would then pop an override cursor that belongs to someone else. The rest of the cleanup does belong in the outer handler, since placing or showing the window can fail as well as filling it. To tell a new browser from a reused one I remember the earlier window in a QPointer and compare. That also copes with a constructor that throws, where State().browser is still the old window or already null, and nothing is deleted by mistake.

Replacing an open browser by one of another kind needs one more step. The old browser closes with the flag lowered, so its layout is left standing for a successor. If the successor fails, no window remains whose close would undo that. Deleting the failed window would also make the next opening look like a first one, which probably saves the leftover arrangement over the earlier one. So when a browser was open before and none is visible afterwards, I call CloseBrowserLayout with true, which is probably what an ordinary close does. It may throw too, so it gets its own handler, and the original error is still reported.

A test needs a way to make Fill or SaveLastBrowserFiles throw, which still has to be checked. It should pin down that QApplication::overrideCursor() is null afterwards, that CurrentBrowser() is nullptr after a failed first opening, and that a failed refill leaves the same visible browser current. Successful openings keep the same sequence of calls.

@@ -425,12 +425,15 @@
     ReportException("Error processing browser dialog", &e);
     return nullptr;
   }
+  // How things stood before this opening; a failure below goes back to it as far as it can.
+  const QPointer<TBrowser> before = State().browser;
+  const bool wasOpen = State().browserOpen;
   try {
     TBrowser* browser = State().browser.data();
     // Lowered before the old browser closes: onClosed reads the flag and so passes wasOpen = false
     // to CloseBrowserLayout when one kind replaces another. It is raised again once the new
-    // browser is shown, and until then the resized callback ignores the size changes made by
-    // placing and layout.
+    // browser is shown, or when a failure leaves the present one standing; until then the resized
+    // callback ignores the size changes made by placing and layout.
     State().browserOpen = false;
     if (browser && browser->Kind() != kind) {
       browser->close();
@@ -476,8 +479,14 @@
       };
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    browser->Fill(kind, parameters);
-    SaveLastBrowserFiles(browser->Grid());
+    try {
+      browser->Fill(kind, parameters);
+      SaveLastBrowserFiles(browser->Grid());
+    } catch (...) {
+      // The handler below reports the error, and its message must not come up under the wait cursor.
+      QApplication::restoreOverrideCursor();
+      throw;
+    }
     QApplication::restoreOverrideCursor();
     // A new browser takes the place the last one was left at; the first one ever opens at
     // the browser's own default place, near the screen's top left corner.
@@ -503,6 +512,20 @@
     State().browserOpen = true;
     return browser;
   } catch (const std::exception& e) {
+    // A browser made for this opening goes, so that it does not count as the current one.
+    if (State().browser.data() != before.data()) delete State().browser.data();
+    if (State().browser && State().browser->isVisible()) {
+      // The present browser was to be filled again and is still on the screen.
+      State().browserOpen = wasOpen;
+    } else if (wasOpen) {
+      // The open browser closed to make room and left its layout to the next one, which did not
+      // come: the windows are given back as when the last browser closes.
+      try {
+        if (TWindowLayouts* layouts = Layouts()) CloseBrowserLayout(*layouts, true);
+      } catch (const std::exception& layoutError) {
+        ReportException("Error restoring windows layout", &layoutError);
+      }
+    }
     ReportException("Cannot open the browser", &e);
     return nullptr;
   }
